An interface returned by `print_interface` is only safe while the keep-alive object exists. Once that object is torn down the utility library can be closed, and a caller still holding an interface then prints or releases it through unloaded code. Any interface handed out should stay usable and safely releasable for as long as somebody holds it. It is acceptable for the factory to live that long too. Running out of memory while the factory is being taken over must likewise not close the library before the factory is released. Caching per source path should stay as it is.

The library stays loaded through one chain of references. `factory_` is created with a `factory_deleter`, which holds the pointer the library handed out together with a `shared_ptr<library_handle>`. When the last factory pointer goes, the deleter resets `factory_` and then `library_`, so the factory's own code is still mapped while it is freed. That ordering is right for the factory, but nothing similar exists for the interfaces.

`print_interface` stores the result of `factory_->create` in `cache_` and returns the same pointer. That pointer's control object comes from the library, and it holds no reference on the library from our side. The host's contract says that interfaces may outlive the factory but not the library, so somebody has to enforce the second half. Today that depends on every caller dropping its interface before the keep-alive object goes.

Take a caller that asks for "property_tree/trace" and keeps the result in an object that is destroyed later than the keep-alive. Under the present lines the interface has two strong owners, the cache and the caller. Teardown drops the cache's pointer and then the factory, and the factory's deleter releases the library. The caller is left with one strong reference whose virtual functions and deleter may both be unmapped, so either `print` or the final release can crash.

The direct cure is to give each interface the same kind of deleter that the factory already has. The question is what it should hold. Holding the `library_handle` itself would be the narrowest choice, but `print_interface` has no such handle, because the only lasting one sits inside the factory's deleter. Opening the library a second time for each interface would add another way to fail. `factory_` is at hand and already keeps the library loaded, so an interface can hold that. The price is that the factory lives as long as any interface does, which seems harmless, since the interfaces share its settings anyway.

I therefore turn `factory_deleter` into a template, `held_deleter<T, Owner>`, and add a small helper, `hold_with`, that wraps an object together with its owner. The constructor uses it with the factory and the library, and `print_interface` uses it with the interface and the factory. With the same "property_tree/trace" caller, teardown now leaves the interface with one strong owner, and its deleter holds one reference on the factory. When the caller lets go, the interface is freed first, then the factory, then the library.

Generalising the deleter also exposes a fault in its member order. `factory_` is declared before `library_`, so plain destruction releases the library first. Normally `operator()` has emptied both members by then. However, if `shared_ptr::reset` cannot allocate its control object, it calls a copy of the deleter, and the temporary passed in still holds both references. Destroying that temporary can close the library and then release the factory into unmapped code. Declaring `owner_` first makes implicit destruction follow the same order as `operator()`.

The empty result needs care, because `create` may return nothing when memory runs out. I return it at once, before any wrapping, so it still isn't cached and the next trace asks again. The wrapped pointer is what goes into `cache_`, so a second request for the same path yields the same object with the same raw address. Wrapping adds one allocation per path, and its failure surfaces as `std::bad_alloc`, which `print_interface` is already documented to throw.

I also checked for a reference cycle. The keep-alive owns the cache, the cached interfaces own the factory, and the factory's deleter owns the library. None of these points back at the keep-alive or its cache. If the factory tracks the interfaces it made, it can only know the library's original pointers and not our wrappers, so those can't close a loop either.

A test should construct a `debug_print_keep_alive` locally, enable a prefix and set a hook through `factory()`, take an interface, and let the keep-alive go out of scope. Printing through the interface should then still reach the hook, and releasing it should be clean. While that interface is held, a newly constructed keep-alive will probably receive the same live factory, because the entry point returns the live one, so the test should restore the hook and the prefix afterwards. The `std::bad_alloc` path needs a failing allocator to reach, and is worth covering if the tests have one.

@@ -1,4 +1,6 @@
 // Loading of the host's debug-print factory and the per-path interface cache.
+// Whatever is handed out from here, factory or interface, keeps the library
+// loaded until it is released.
 #include <qbclass/debug_print_keep_alive.h>
 
 #include <dlfcn.h>
@@ -8,7 +10,8 @@
 namespace {
 
 // One reference on the opened utility library: closed when the last holder
-// goes, and exactly once.
+// goes, and exactly once. The factory holds it directly, the interfaces hold
+// it through the factory.
 class library_handle {
  public:
   explicit library_handle(void* handle) noexcept : handle_(handle) {}
@@ -21,23 +24,33 @@
   void* handle_;
 };
 
-// Deleter of the factory as the keep-alive holds it: drops the reference the
-// library handed out (the library's own code frees the factory), then the
-// reference on the library, so the library stays loaded while the factory
-// lives.
-class factory_deleter {
+// Deleter of an object made by the library: drops the reference the library
+// handed out (the library's own code frees the object), then the reference on
+// the owner, so whatever keeps the library loaded outlives the object.
+template <class T, class Owner>
+class held_deleter {
  public:
-  factory_deleter(shared_ptr<debug_print_factory> factory, shared_ptr<library_handle> library)
-      : factory_(std::move(factory)), library_(std::move(library)) {}
-  void operator()(debug_print_factory*) noexcept {
-    factory_.reset();
-    library_.reset();
+  held_deleter(shared_ptr<T> object, shared_ptr<Owner> owner)
+      : owner_(std::move(owner)), object_(std::move(object)) {}
+  void operator()(T*) noexcept {
+    object_.reset();
+    owner_.reset();
   }
 
  private:
-  shared_ptr<debug_print_factory> factory_;
-  shared_ptr<library_handle> library_;
+  // The owner is declared first and so destroyed last: a deleter that still
+  // holds both references when it is destroyed keeps the order as well.
+  shared_ptr<Owner> owner_;
+  shared_ptr<T> object_;
 };
+
+// A pointer to the same object that also holds `owner` until the object is
+// gone. Throws std::bad_alloc, having dropped both references in that order.
+template <class T, class Owner>
+shared_ptr<T> hold_with(shared_ptr<T> object, shared_ptr<Owner> owner) {
+  T* raw = object.get();
+  return shared_ptr<T>(raw, held_deleter<T, Owner>(std::move(object), std::move(owner)));
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
   shared_ptr<debug_print_factory> got;
   get_factory(&got);
   if (!got) return;
-  debug_print_factory* factory = got.get();
-  factory_.reset(factory, factory_deleter(std::move(got), std::move(library)));
+  factory_ = hold_with(std::move(got), std::move(library));
 }
 
 shared_ptr<debug_print_keep_alive> debug_print_keep_alive::instance() {
@@ -70,8 +82,12 @@
   shared_ptr<debug_print_interface> made = factory_->create(source_path.c_str());
   // An empty result (the factory ran out of memory) is not cached: the next
   // trace asks again.
-  if (made) cache_.emplace(source_path, made);
-  return made;
+  if (!made) return made;
+  // The caller may keep the interface for longer than this object lives, so
+  // the interface takes its own reference on the factory.
+  shared_ptr<debug_print_interface> held = hold_with(std::move(made), factory_);
+  cache_.emplace(source_path, held);
+  return held;
 }
 
 }  // namespace qbclass
